The text a screen reader announces for a class in the class list is fixed when the class is added. The card itself is drawn from the class's values and the interface language of the moment, so after a change of language or settings the two can disagree until the list is refilled. A screen reader asking about an entry should get the name and description that match the card at that time. If they cannot be read then, the announcement from when the class was added should be given instead. Sorting, and finding a class by its row, must stay as they are.

`AddObject` gathers a `TClassCardContent` once, derives the accessible name and description from it, and stores both strings in the new `QListWidgetItem` under `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. From then on the item returns those two strings, whatever happens to the record, the settings or the interface language. Nothing in the item knows that the strings were derived from something that can change.

The card does not work that way. `TClassCard::Content` returns the texts in the interface language of the moment, and `tQuenuClass` reads its values afresh at each question, with settings taking part in the lookup. The delegate draws through the record with `DrawLandscape`, so a repaint picks up a new language or a changed setting. A sighted user therefore sees the current card, while a screen reader user may hear the one from the moment of insertion.

I want the item to derive the two texts when it is asked for them. `QListWidgetItem::data` is virtual, and the list's model answers each role through it, so a small subclass in the anonymous namespace is enough. `TClassEntry` keeps the record pointer and overrides `data` for the two accessible roles. Every other role goes straight to the base class, so the sort text and the size hint are served as before.

The obvious alternative is to rewrite the stored strings whenever something changes. That needs a trigger for each cause: a language switch, a changed setting and whatever else the content depends on. The class has no such hook today, and adding one would change its interface and oblige the window code to call it. A forgotten call would bring the stale text back silently. Asking the record at the moment of the question needs no trigger.

Reading late has one danger. `ShowCourseEvaluation` is documented to throw when a settings value is of another kind than text, and `TClassCardContent` has a field for it, so `Content` can probably throw as well. Today that happens inside `AddObject`, where the caller can deal with it. In `data` the caller is Qt's accessibility code, which is no place for an exception to pass through. The override therefore catches it and falls back to the base class's answer.

For that fallback to have something to say, the `TClassEntry` constructor still gathers the content once and stores both strings, exactly as `AddObject` does now. This also keeps an existing behaviour: a record whose content cannot be read when it is added still makes `AddObject` throw. I catch everything and not a particular type, because any failure here should have the same outcome, namely an older announcement and not a broken one.

Take a class added while the interface is English, after which the user switches to German and the list is not refilled. Under the present lines, `data(Qt::AccessibleDescriptionRole)` returns the string built from a content whose `German` was false. Under the new lines, the same call gathers a content whose `German` is true and returns the description made from that. The name under `Qt::AccessibleTextRole` follows the same path, although it may well read the same in both languages if it consists of only the code and the description.

As a second example, take a class that was added without trouble, after which a setting it depends on becomes unreadable. The present item returns its stored name, because it never looks again. The new item tries `Content`, the exception is caught, and `QListWidgetItem::data` returns the name stored at insertion, so the result is the same string. If the setting is already unreadable when the class is added, `AddObject` throws in both versions.

With a subclass in place, the `void *` stored under `RecordRole` has no purpose left. `RecordOf` checks the item's `type()` against `EntryType` and returns the typed pointer, and `Object` becomes a call to it. A row without an item still gives `nullptr`, and so does an item that did not come from `AddObject`, which today has no value under that role. The delegate, the class menu and the tests get their records through `Object`, so they are unaffected. Code that read `Qt::UserRole + 1` directly would no longer find the pointer, but the constant is local to this file, so I expect no such code.

Lifetimes deserve more care now, because an item dereferences its record and no longer just carries the address. The destructor and `Clear` already remove the items before the records go, and I want the comments there to say why that order matters. In `AddObject`, the record should be in `fRecords` before the item is inserted, so that no inserted item can ever point to a record that a failing `push_back` has freed. Holding the item in a `std::unique_ptr` until `insertItem` also means that it is not leaked if `push_back` throws.

The cost is a full `Content` for each question about either role. That is a handful of element and settings lookups for one entry, incurred when an accessibility client asks, and drawing a card gathers the same content anyway. I see no reason to cache it, since a cache would need the very triggers I am avoiding. One visible consequence is that a later `setData` on the two accessible roles only replaces the fallback. If the window code refreshes the texts that way after a language switch, which still has to be checked, it becomes redundant but does no harm.

A test should add a class, switch the interface language without refilling the list, and compare both accessible roles of the item with `AccessibleName` and `AccessibleDescription` of a freshly gathered content. A second case should make a setting unreadable after insertion and expect the strings from before, with no exception. It is also worth pinning down that `text()` still returns the sort key after the switch, and that `Object` returns `nullptr` for a row past the end.

@@ -4,11 +4,60 @@
 #include "model/tQuenuClass.h"
 
 #include <QCollator>
+#include <QListWidgetItem>
 #include <QScrollBar>
 
 namespace {
-constexpr int RecordRole = Qt::UserRole + 1;
+
+// The entry of one class record. The card is drawn with the values and the interface language of the moment, so
+// the entry asks the record for what a screen reader announces at each question, too.
+class TClassEntry : public QListWidgetItem
+{
+public:
+    static constexpr int EntryType = QListWidgetItem::UserType + 1;
+
+    TClassEntry(const QString &aText, tQuenuClass *aRecord)
+        : QListWidgetItem(aText, nullptr, EntryType)
+        , fRecord(aRecord)
+    {
+        setSizeHint(QSize(0, TClassListWidget::ItemHeight));
+        // Kept for data() to fall back on when the record cannot be read later.
+        const TClassCardContent content = TClassCard::Content(*aRecord);
+        setData(Qt::AccessibleTextRole, TClassCard::AccessibleName(content));
+        setData(Qt::AccessibleDescriptionRole, TClassCard::AccessibleDescription(content));
+    }
+
+    tQuenuClass *Record() const { return fRecord; }
+
+    // A screen reader announces the card, not its sort key.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+            try {
+                const TClassCardContent content = TClassCard::Content(*fRecord);
+                return role == Qt::AccessibleTextRole ? TClassCard::AccessibleName(content)
+                                                      : TClassCard::AccessibleDescription(content);
+            } catch (...) {
+                // An unreadable setting must not throw into Qt's accessibility code: the text kept when the
+                // entry was made is announced instead.
+            }
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    tQuenuClass *fRecord;
+};
+
+// The record of an entry; none for a missing entry or one that is not a class entry.
+tQuenuClass *RecordOf(const QListWidgetItem *aItem)
+{
+    if (!aItem || aItem->type() != TClassEntry::EntryType)
+        return nullptr;
+    return static_cast<const TClassEntry *>(aItem)->Record();
 }
+
+} // namespace
 
 TClassListWidget::TClassListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -40,7 +89,7 @@
 
 TClassListWidget::~TClassListWidget()
 {
-    // Entries refer to the records; remove them first.
+    // Entries refer to the records and ask them for the texts they announce; remove them first.
     QListWidget::clear();
 }
 
@@ -58,21 +107,15 @@
             break;
         }
     }
-    auto *entry = new QListWidgetItem(aText);
-    entry->setData(RecordRole, QVariant::fromValue(static_cast<void *>(aObject)));
-    entry->setSizeHint(QSize(0, ItemHeight));
-    // A screen reader announces the card, not its sort key.
-    const TClassCardContent content = TClassCard::Content(*aObject);
-    entry->setData(Qt::AccessibleTextRole, TClassCard::AccessibleName(content));
-    entry->setData(Qt::AccessibleDescriptionRole, TClassCard::AccessibleDescription(content));
-    insertItem(row, entry);
+    auto entry = std::make_unique<TClassEntry>(aText, aObject);
+    // The record is kept before its entry appears: an entry in the list may be asked for its texts at once.
     fRecords.push_back(std::move(owned));
+    insertItem(row, entry.release());
 }
 
 tQuenuClass *TClassListWidget::Object(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? static_cast<tQuenuClass *>(entry->data(RecordRole).value<void *>()) : nullptr;
+    return RecordOf(item(row));
 }
 
 QList<tQuenuClass *> TClassListWidget::Objects() const
@@ -85,6 +128,7 @@
 
 void TClassListWidget::Clear()
 {
+    // The entries go before the records they ask, as in the destructor.
     QListWidget::clear();
     fRecords.clear();
 }
